When a series swings up and down many times inside one pixel column, the chart draws the same squares over and over. Each monotone stretch of points adds its own rectangles, even where an earlier stretch already covers those rows. The number of rectangles then grows with the number of points, although drawing is meant to need only a few primitives per pixel column. Dense, noisy data is slow to paint and makes recorded pictures needlessly large. Within a column, rows that overlap or touch should be filled once, whichever stretches they come from, and the painted pixels must stay the same.

The points that share a pixel column are handled one monotone stretch at a time. For each stretch, `addColumn` calls `addSquares(from, to, column)` and then moves on with `k = e + 1`. `addSquares` keeps an open run of rows and extends it while the next square joins it, so squares within one stretch are already merged. When a run ends, `addRun` immediately turns it into a rectangle in `m_rects`.

The problem is that this merging ends with the stretch. `open`, `runTop` and `runBottom` are locals of `addSquares`, so the next stretch starts with no knowledge of the rows the previous one covered, and `addRun` appends without looking at what is already there. `drawSeries` is documented to use a few primitives per pixel column. That holds for a smooth curve, but data that changes direction often has many stretches in one column and gets at least one rectangle for every stretch that touches the device.

Take a device with rows 0 to 399 and a column of 1000 points alternating between rows 50 and 200, where each stretch holds one point at each row. With `kPointHalfSize` at 3, the squares cover rows 47 to 53 and 197 to 203. They are too far apart to merge, so each of the 500 stretches appends two rectangles, and the column ends up with 1000 rectangles that cover only two distinct areas. With runs collected per column, the first stretch stores those two runs, every later stretch joins them without changing them, and the column yields two rectangles.

So the runs have to outlive a single stretch. I keep them in a vector, `m_runs`, that belongs to the column being built, sorted from top to bottom with at least one uncovered row between neighbours. `addRun` joins a new run to that list, and `addColumn` turns the list into rectangles once all of the column's stretches are done. It then clears the vector, so nothing leaks into the next column and the storage is reused.

I could instead append every run and sort and merge at the end of the column, but the temporary list would still grow with the number of stretches. Joining on insertion keeps the list limited by the number of device rows. I also leave the merging inside `addSquares` as it is: rows in a stretch are monotone, so comparing with the open run is enough there, and the column's list is searched only when a run is finished.

Because the stored runs are sorted and separate, their tops and their bottoms both ascend, so binary searches work on either. The first affected run is the first whose bottom is not above `top - 1`, and the affected range ends before the first run whose top is below `bottom + 1`. Those one-row margins matter: a held run 10 to 16 and a new run 17 to 23 become 10 to 23, while a new run 18 to 24 stays separate because row 17 is uncovered. A new run 15 to 21 between held runs 10 to 16 and 20 to 26 replaces both with 10 to 26. If nothing is affected, the erased range is empty and the new run is inserted at its sorted position.

Clamping still happens in `addRun`, before the search, so the rectangles keep the same limit of one row outside the device. A join never covers a row that none of its parts covered, since it needs an overlap or direct contact. The rectangles of a column may now come out in a different order, which does not matter because they share one opaque colour.

A test should draw a zigzag series with many points in one column and compare the image with a drawing of every square, including swings that leave the device at the top and the bottom. It should also count the rectangles that reach the painter and check that repeating the same swing does not increase the count. Cases with runs that just touch, and with runs one row apart, would pin down the margins.

@@ -153,9 +153,16 @@
     }
 
 private:
+    // A run of covered rows, both ends included.
+    struct Run
+    {
+        int top;
+        int bottom;
+    };
+
     // Points first..last share one pixel column. The segments between them are vertical, so
     // together they are one run from the column's top to its bottom point; their squares merge
-    // wherever neighbouring rows lie within a square's height.
+    // wherever they overlap or touch, whichever monotone stretches they come from.
     void addColumn(std::uint64_t first, std::uint64_t last, int column)
     {
         const int h = kPointHalfSize;
@@ -181,13 +188,16 @@
                 from = firstFalse(k, e + 1, [&](std::uint64_t m) { return py(m) > highest; });
                 to = firstFalse(from, e + 1, [&](std::uint64_t m) { return py(m) >= lowest; });
             }
-            addSquares(from, to, column);
+            addSquares(from, to);
             k = e + 1;
         }
-    }
-
-    // The squares of from..to-1, whose rows are monotone, as the runs their union makes.
-    void addSquares(std::uint64_t from, std::uint64_t to, int column)
+        for (const Run &run : m_runs)
+            m_rects.emplace_back(QPoint(column - h, run.top), QPoint(column + h, run.bottom));
+        m_runs.clear();
+    }
+
+    // Adds the squares of from..to-1, whose rows are monotone, to the column's runs.
+    void addSquares(std::uint64_t from, std::uint64_t to)
     {
         const int h = kPointHalfSize;
         bool open = false;
@@ -226,20 +236,30 @@
                 continue;
             }
             if (open)
-                addRun(column, runTop, runBottom);
+                addRun(runTop, runBottom);
             runTop = top;
             runBottom = bottom;
             open = true;
         }
         if (open)
-            addRun(column, runTop, runBottom);
-    }
-
-    void addRun(int column, int top, int bottom)
-    {
-        const int h = kPointHalfSize;
-        m_rects.emplace_back(QPoint(column - h, clampRow(top)),
-                             QPoint(column + h, clampRow(bottom)));
+            addRun(runTop, runBottom);
+    }
+
+    // Joins the rows top..bottom to the column's runs, which stay sorted and at least one
+    // uncovered row apart: their number is bounded by the device's rows, not by the points.
+    void addRun(int top, int bottom)
+    {
+        Run run { clampRow(top), clampRow(bottom) };
+        // begin..end-1 are the held runs that overlap or touch the new one.
+        const auto begin = std::lower_bound(m_runs.begin(), m_runs.end(), run.top - 1,
+                                            [](const Run &r, int row) { return r.bottom < row; });
+        const auto end = std::upper_bound(begin, m_runs.end(), run.bottom + 1,
+                                          [](int row, const Run &r) { return row < r.top; });
+        if (begin != end) {
+            run.top = std::min(run.top, begin->top);
+            run.bottom = std::max(run.bottom, (end - 1)->bottom);
+        }
+        m_runs.insert(m_runs.erase(begin, end), run);
     }
 
     // Rows beyond the device draw nothing; keeping one row outside leaves the rest unchanged.
@@ -253,6 +273,7 @@
     const QRect m_device;
     std::vector<QLine> m_lines;
     std::vector<QRect> m_rects;
+    std::vector<Run> m_runs; // of the column being added, from top to bottom
 };
 
 void fillBevel(QPainter &painter, const QRect &r, const QColor &topLeft, const QColor &bottomRight)
